The picture-map layer test of the multi-select monitor draws a ticked vehicle's track once: two points on one latitude, from one origin, at one scale. A track that loses its corner, ignores the layer's origin or zoom, or stays in the picture after its vehicle is unticked would still pass. Please cover a track that turns, the same track in a moved and in a coarser picture, and its disappearance on untick. The heading mark is checked only at 0, 90 and 180 degrees, so add diagonal headings too. Keep every existing check.

The present drawing test sends one vehicle from 121.50 to 121.52 at latitude 31.20, so its track has two points and the line between them is horizontal. The second vehicle has a single point and therefore no line. The test then calls OnMemDCDraw once, with one x0, one y0 and one shift, and reads a few pixels. That pins the colour of the line and the filled heading mark, but little of the track's shape.

A two-point track cannot show a whole group of faults. If the drawing joined the first point to the last, the extra line would cover the same pixels as the real one. If it skipped the middle points of a longer track, two points would not reveal it. A third point that is not in line with the other two makes both faults visible, because the corner and the short cut then lie in different parts of the picture.

The origin and the scale have a similar gap. The test anchors the first point at (40, 150) and never draws from anywhere else. A drawing that used the origin wrongly in some way that happens to suit this one call would pass. Drawing the same track again from another origin, and again one shift coarser, needs no new data and checks both arguments directly.

Unticking is the third gap. The drawing test ends after its pixel checks without unticking anything. Dropping a track from the view's map and no longer drawing it are two separate things, and the second is what the dispatcher sees. The header says that the tracks are kept under their own lock and drawn on the control's refresh thread, so the picture deserves its own check.

I need four pictures for this, and the present test builds its memory DC, bitmap and white background inline. Copying that block four times would bury the checks. I move it into the MultiSelectDrawing fixture as LayerPicture and DrawLayer, and the present test uses them as well. LayerPicture puts the old bitmap back in its destructor, so the explicit SelectObject at the end of the test becomes unnecessary. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a DC or bitmap that cannot be made still stops the test, as the two inline assertions do now.

The mapPoint lambda moves for the same reason. Project makes the same three calls, EncryptGPSUseCache, getXbyLng and getYbyLat, on the view's map and returns the same pair. The present test therefore computes the same p0, p1 and q, and its scale loop and origin stay as they are. Its pixel checks also keep their text, because dc becomes a reference to the picture's DC and track keeps the value 0xFF0000 through kTrack.

In the new test the first vehicle starts at (121.50, 31.20), goes north to latitude 31.22 and then east to longitude 121.52. The scale loop makes the eastward distance at most 160 pixels, and the start is anchored at pixel (40, 210), low in the picture, so the northward leg has room above it in the 240-pixel height. I choose 160 here instead of the 200 of the other test because this track needs height as well as width.

Suppose the corner lands at (40, 70) and the end at (160, 70). The halfway pixels are then (40, 140) on the first leg, (100, 70) on the second leg, and (100, 140) between the start and the end. The first two must have track colour nearby and the third must not. Nothing in the present test asks about any pixel of this kind, since its only line has no corner.

For the moved picture I subtract 60 << shift from x0, which moves the track 60 pixels to the right. In the example the first leg's halfway pixel goes from (40, 140) to (100, 140), and the old place must be clear. For the coarser picture the origin stays and the shift grows by one, so the same halfway pixel becomes (20, 70), and again (40, 140) must be clear. Checking the old place as well matters, because a drawing that ignored the argument would leave the line there.

The halfway checks should not demand one exact pixel. The coordinate correction can move the two ends of a leg slightly against each other, and the rounding of a sloping line is not what this test is about. TrackNear therefore accepts track colour within two pixels in each direction. That stays strict enough for the negative checks, since the places that must be clear are many pixels away from the legs. The exact pixel checks of the present test are not relaxed by this.

The start lies exactly on a pixel, because the origin is derived from it, so its heading mark can be checked exactly. The vehicle faces north there, and HeadingMark gives corners 6 pixels above the point and 3 pixels below it on both sides. The pixel 4 to the left and 2 down lies inside that triangle. An east-facing mark has its back edge only 3 pixels to the left, so this check also shows that the recorded heading is used. I do not check a mark at the corner, as I would first have to confirm how the drawing treats middle points.

The second vehicle stays ticked while the first is unticked. I am not sure what the window does when its last vehicle goes, and this test should not depend on that. The second vehicle sits at longitude 121.54 on the starting latitude, well to the right of both legs, and one point draws no line. After the untick the view must hold one track, and the two places where the legs ran must be clear in a new picture.

The heading table has only 0, 90 and 180, where at least one coordinate of every first corner equals the centre. I add 45 and 225. At 45 the first corner is 4.24 pixels right and up, so 54.24 and 45.76 truncate to (54, 45), and the other two corners become (51, 55) and (44, 48). At 225 the corners are (45, 54), (48, 44) and (55, 51). I leave out 270 because its other two corners fall on exact half values of the sine, where floating-point error could decide the truncation.

The checks rest on things that the present test and the header already establish: the track colour, the filled mark, the corner rule and the projection. The new test runs on the quiet simulator of the fixture, so the points it sends should be the only updates and the count of three is stable. The only new include is utility, for the pair type that the fixture now names. No production code is touched, so the program's behaviour stays as it is.

@@ -25,6 +25,7 @@
 #include <functional>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -162,6 +163,43 @@
         car.m_strStateText = "行驶";
         View()->SendMessage(WM_CAR_DATA_UPDATE, reinterpret_cast<WPARAM>(&car), 0);
     }
+
+    static constexpr COLORREF kTrack = 0xFF0000;
+    using MapPoint = std::pair<LONG, LONG>;
+    // Where a raw position lands: the same corrections and projection as the layer's.
+    MapPoint Project(double lng, double lat) {
+        CTavlinVer2* map = View()->GetMap();
+        map->EncryptGPSUseCache(&lng, &lat);
+        return MapPoint(map->getXbyLng(lng), map->getYbyLat(lat));
+    }
+    // The pixel halfway between two map points in a picture that starts at (x0, y0).
+    static CPoint Halfway(MapPoint p, MapPoint r, LONG x0, LONG y0, short shift) {
+        return CPoint(int(((p.first - x0) + (r.first - x0)) >> (shift + 1)),
+                      int(((p.second - y0) + (r.second - y0)) >> (shift + 1)));
+    }
+    struct LayerPicture {
+        CDC dc;
+        CBitmap bmp;
+        CBitmap* old = nullptr;
+        ~LayerPicture() {
+            if (dc.GetSafeHdc()) dc.SelectObject(old);
+        }
+    };
+    // The layer from (x0, y0) on a new white picture of 320 x 240 pixels.
+    void DrawLayer(LayerPicture& picture, LONG x0, LONG y0, short shift) {
+        ASSERT_TRUE(picture.dc.CreateCompatibleDC(nullptr));
+        ASSERT_TRUE(picture.bmp.CreateCompatibleBitmap(nullptr, 320, 240));
+        picture.old = picture.dc.SelectObject(&picture.bmp);
+        picture.dc.FillSolidRect(0, 0, 320, 240, RGB(255, 255, 255));
+        View()->OnMemDCDraw(0, &picture.dc, x0, y0, shift, 320, 240);
+    }
+    // Whether a track passes within two pixels of the place.
+    static bool TrackNear(const CDC& dc, CPoint at) {
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (dc.GetPixel(at.x + dx, at.y + dy) == kTrack) return true;
+        return false;
+    }
 };
 
 TEST_F(MultiSelectDrawing, TracksAreBlueLinesWithHeadingMarksInTheLayer) {
@@ -178,12 +216,7 @@
     ASSERT_EQ(tracks.at(ids[0]).size(), 2u);
     ASSERT_EQ(tracks.at(ids[1]).size(), 1u);
 
-    // Where the points land: the same corrections and projection as the layer's.
-    auto mapPoint = [&](double lng, double lat) {
-        map->EncryptGPSUseCache(&lng, &lat);
-        return std::pair<LONG, LONG>(map->getXbyLng(lng), map->getYbyLat(lat));
-    };
-    const auto p0 = mapPoint(121.50, 31.20), p1 = mapPoint(121.52, 31.20), q = mapPoint(121.50, 31.21);
+    const MapPoint p0 = Project(121.50, 31.20), p1 = Project(121.52, 31.20), q = Project(121.50, 31.21);
     short shift = 0;
     while (((p1.first - p0.first) >> shift) > 200) ++shift;
     const LONG x0 = p0.first - (40 << shift), y0 = p0.second - (150 << shift);
@@ -193,14 +226,10 @@
     ASSERT_GT(a1.x - a0.x, 60);
     ASSERT_LT(b0.y, a0.y - 20);
 
-    CDC dc;
-    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-    CBitmap bmp;
-    ASSERT_TRUE(bmp.CreateCompatibleBitmap(nullptr, 320, 240));
-    CBitmap* old = dc.SelectObject(&bmp);
-    dc.FillSolidRect(0, 0, 320, 240, RGB(255, 255, 255));
-    View()->OnMemDCDraw(0, &dc, x0, y0, shift, 320, 240);
-    const COLORREF track = 0xFF0000;
+    LayerPicture picture;
+    ASSERT_NO_FATAL_FAILURE(DrawLayer(picture, x0, y0, shift));
+    const CDC& dc = picture.dc;
+    const COLORREF track = kTrack;
     // The line between the two points, away from the marks and the icon.
     EXPECT_EQ(dc.GetPixel((a0.x + a1.x) / 2, a0.y), track);
     // The heading mark (east): its corners lie 6 pixels out; inside it is filled.
@@ -210,7 +239,54 @@
     // A track of one point: no line (its mark lies under its icon).
     EXPECT_EQ(dc.GetPixel(b0.x + 20, b0.y), RGB(255, 255, 255));
     EXPECT_EQ(dc.GetPixel(b0.x - 20, b0.y), RGB(255, 255, 255));
-    dc.SelectObject(old);
+}
+
+// A track that turns: both legs and no short cut between its ends, moved with the
+// picture's origin, smaller in a coarser picture, and gone once it is unticked.
+TEST_F(MultiSelectDrawing, ATrackKeepsItsCornerFollowsTheLayerAndGoesWithItsTick) {
+    Place(ids[0], 121.50, 31.20, 0);
+    Place(ids[1], 121.54, 31.20, 0);  // stays ticked, away from the track
+    ClickIcon(a);
+    ClickIcon(b);
+    ASSERT_NE(View(), nullptr);
+    ASSERT_NE(View()->GetMap(), nullptr);
+    Send(ids[0], 121.50, 31.22, 90);
+    Send(ids[0], 121.52, 31.22, 90);
+    ASSERT_EQ(View()->Tracks().at(ids[0]).size(), 3u);
+
+    const MapPoint start = Project(121.50, 31.20), corner = Project(121.50, 31.22), end = Project(121.52, 31.22);
+    short shift = 0;
+    while (((end.first - start.first) >> shift) > 160) ++shift;
+    const LONG x0 = start.first - (40 << shift), y0 = start.second - (210 << shift);
+    const CPoint north = Halfway(start, corner, x0, y0, shift), east = Halfway(corner, end, x0, y0, shift);
+    {
+        LayerPicture picture;
+        ASSERT_NO_FATAL_FAILURE(DrawLayer(picture, x0, y0, shift));
+        EXPECT_TRUE(TrackNear(picture.dc, north));
+        EXPECT_TRUE(TrackNear(picture.dc, east));
+        EXPECT_FALSE(TrackNear(picture.dc, Halfway(start, end, x0, y0, shift))) << "a line between the ends";
+        // Inside the first point's mark (north), left of where one to the east would end.
+        EXPECT_EQ(picture.dc.GetPixel(40 - 4, 210 + 2), kTrack);
+    }
+    {
+        LayerPicture moved;
+        ASSERT_NO_FATAL_FAILURE(DrawLayer(moved, x0 - (60 << shift), y0, shift));
+        EXPECT_TRUE(TrackNear(moved.dc, north + CPoint(60, 0)));
+        EXPECT_FALSE(TrackNear(moved.dc, north));
+    }
+    {
+        const short coarser = static_cast<short>(shift + 1);
+        LayerPicture small;
+        ASSERT_NO_FATAL_FAILURE(DrawLayer(small, x0, y0, coarser));
+        EXPECT_TRUE(TrackNear(small.dc, Halfway(start, corner, x0, y0, coarser)));
+        EXPECT_FALSE(TrackNear(small.dc, north));
+    }
+    ClickIcon(a);
+    ASSERT_EQ(View()->Tracks().size(), 1u);
+    LayerPicture after;
+    ASSERT_NO_FATAL_FAILURE(DrawLayer(after, x0, y0, shift));
+    EXPECT_FALSE(TrackNear(after.dc, north));
+    EXPECT_FALSE(TrackNear(after.dc, east));
 }
 
 // "多车监控" on the big screen: the filter strip across the top of the window, and
@@ -293,6 +369,8 @@
         {0, {{50, 44}, {55, 53}, {44, 53}}},    // sin/cos truncated towards zero
         {90, {{56, 50}, {47, 55}, {47, 44}}},
         {180, {{50, 56}, {44, 47}, {55, 47}}},
+        {45, {{54, 45}, {51, 55}, {44, 48}}},  // diagonals: every corner between pixels
+        {225, {{45, 54}, {48, 44}, {55, 51}}},
     };
     for (const Case& c : cases) {
         POINT got[3];
